The WAV export test accepts a file whose sound is wrong: after loading an exported clip it checks the channel count and the byte length, but not the sample rate or the samples. An export with the wrong pitch or scrambled audio would pass. The test should confirm that each exported clip loads back with its own rate, as 16-bit audio, with identical samples, and say where they first differ.

The export test loads each file with SDL_LoadWAV, frees the buffer at once, and then compares only loaded.channels and length with the clip. The comment there admits that the sample values are not compared. Both checks concern the shape of the data, so they catch a truncated file or a wrong channel count but say nothing about the sound. The fields freq and format of loaded are filled in and never looked at.

Two inputs show the gap. If the header of a 44100 Hz clip said 22050, the data would keep its size, so both present checks would pass although the clip plays an octave low and at half speed. If the sample 1000 were written high byte first, its bytes 03 E8 would load as -6141, and again neither the channel count nor the length would change. With the new checks, the first case fails on loaded.freq against clip->SampleRate(), and the second fails on the sample comparison.

A memcmp between pcm and the clip's vector would be shorter, but it assumes that the machine stores the low byte first, as WAV does. I prefer a small helper, DecodeSamples, that joins each pair of bytes explicitly, so the expectation is about the file format and not about the host. The bytes FE FF become 65534 and then -2 through the cast to int16_t, so negative samples survive. The helper also gives me a vector of the same type as clip->Samples(), which can be compared directly. It needs std::vector by name, so I include that header here and do not lean on another one for it.

The order of the calls matters. The decoding has to happen before SDL_FreeWAV, because pcm is invalid afterwards, but freeing straight after it means that no later check can leak the buffer. The loop condition i + 1 < byteCount keeps an odd byte count from reading past the end; the leftover byte is dropped, and the existing length check still reports the wrong size. I check the format against AUDIO_S16LSB, since decoding as 16-bit little-endian is meaningful only for that format, and a failure there explains any sample mismatch that follows.

For the comparison I use EXPECT_TRUE on vector equality with a message of my own. A clip holds many thousands of samples, and a printout of the leading values of two vectors rarely shows where they part. The index from std::mismatch does, and the version that takes both end iterators is safe when the lengths differ. It is an index into the interleaved samples, so for a stereo clip it counts both sides. SCOPED_TRACE already names the clip. The checks rest on ExportWav storing the samples unchanged as 16-bit PCM, which is probably so given that the present length check expects two bytes per sample.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/BackgroundTune.h"
 #include "platform/log/Log.h"
@@ -37,6 +38,18 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return {std::sqrt(sum / static_cast<double>(clip.Samples().size())) / 32768.0, peak / 32768.0};
+}
+
+// Joins the bytes of a loaded 16-bit WAV file into samples. The file holds the low byte first,
+// whatever the byte order of the machine, so the bytes are not simply copied. An odd byte at the
+// end is dropped.
+std::vector<int16_t> DecodeSamples(const Uint8* pcm, size_t byteCount) {
+    std::vector<int16_t> samples;
+    samples.reserve(byteCount / 2);
+    for (size_t i = 0; i + 1 < byteCount; i += 2) {
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return samples;
 }
 
 // Synthesis is the slow part under the sanitizers, so every test shares one library.
@@ -144,11 +157,19 @@
         Uint8* pcm = nullptr;
         Uint32 length = 0;
         ASSERT_NE(SDL_LoadWAV(file.c_str(), &loaded, &pcm, &length), nullptr) << SDL_GetError();
+        // Decoded before the buffer is freed, so that no check below can leak it.
+        const std::vector<int16_t> samples = DecodeSamples(pcm, length);
         SDL_FreeWAV(pcm);
+        EXPECT_EQ(loaded.freq, clip->SampleRate());
+        EXPECT_EQ(loaded.format, AUDIO_S16LSB);
         EXPECT_EQ(loaded.channels, clip->ChannelCount());
-        // The length is in bytes, two for each 16-bit sample across all channels. The sample
-        // values themselves are not compared.
+        // The length is in bytes, two for each 16-bit sample across all channels.
         EXPECT_EQ(length, clip->Samples().size() * 2);
+        // The message gives the place of the first difference, as a clip is too long to print.
+        const auto firstDifference = std::mismatch(samples.begin(), samples.end(),
+                                                   clip->Samples().begin(), clip->Samples().end());
+        EXPECT_TRUE(samples == clip->Samples())
+            << "first difference at sample " << (firstDifference.first - samples.begin());
     }
     std::filesystem::remove_all(dir.parent_path());
 }
